The tests never switch replacing off, although JpegWriter promises that saveNative then never overwrites a file, even one that appeared while it was writing. A regression there could destroy a photo unnoticed. Cover a target that already exists, a target that turns up during the write, and a free name that should still be saved, and check that no stray files stay behind.

The opening comment lists the failed saves under test: a refusing write hook, a vanished folder, a null image, and a read-only or full tmpfs. In all of these, something prevents the data from being written. JpegWriter makes another promise through setReplaceExisting(false): saveNative must not replace what stands at the path when it finishes, and it reports the refusal through targetExisted(). That failure is of a different sort, because the encode itself can go perfectly well and only the final step must be refused. The list has no entry for it, so a writer that ignored the setting would go unnoticed here.

The simple case is a file that is there from the start. With the original bytes in keep.jpg and replacing off, saveNative should return false, targetExisted() should be true, and the bytes should be unchanged. That alone is not enough, because a writer that only looked for the target before encoding would pass it. The promise covers the moment the save finishes, so the second case has to create the target after the save has begun.

The write hook gives me that moment without threads or timing. It is called with each piece of data about to be written, so it can create late.jpg, write "arrived first" into it and return true to let the save continue. WriteHook is a plain function pointer, so the lambda cannot capture the path, and a function-local static QString carries it instead. If the hook is called several times, it rewrites the same content, which does no harm. A writer that checks only at the start would find late.jpg absent, replace it with JPEG data and return true. The new checks expect false, a true targetExisted() and the text "arrived first" still in the file.

A third save goes to free.jpg, which does not exist. Without it, a writer that refused every save with replacing off would satisfy the first two cases. Here saveNative should return true, targetExisted() should be false, and the result should decode as a JPEG of 64 by 64 pixels. I use a separate writer for each case, so nothing depends on how state carries over between saves. The paths go through QFile::encodeName, since saveNative takes the path as the file system spells it.

At the end I compare the folder listing, hidden files included, with exactly free.jpg, keep.jpg and late.jpg, so a temporary file left by a refused save would show up. A local QTemporaryDir keeps other files out of that listing. I leave the text of error() unchecked, because targetExisted() is the documented signal for this refusal. The opening comment also has to mention the new cases, so that its summary of the failed saves stays complete.

@@ -4,7 +4,8 @@
  * error, keeps full-resolution colour by default, and gets smaller with optimizeCoding without
  * changing its decoded pixels. Every failed save tested here returns false and leaves the old file
  * and the folder listing as they were: a write hook that refuses, a vanished folder, a null image,
- * and a read-only or full tmpfs. The mount tests skip when mounting is refused.
+ * and a read-only or full tmpfs. The mount tests skip when mounting is refused. With replacing
+ * switched off, a target that exists or appears during the write is kept and the save fails.
  */
 #include "components/jpegwriter.h"
 
@@ -152,6 +153,47 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("null.jpg"))));
     }
 
+    void replacingSwitchedOffKeepsTheTarget()
+    {
+        // A local folder again, so the listing below sees only this test's files.
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(QStringLiteral("keep.jpg"));
+        placeOriginal(kept);
+        JpegWriter present;
+        present.setReplaceExisting(false);
+        QVERIFY(!present.saveNative(noisy(64, 64), QFile::encodeName(kept)));
+        QVERIFY(present.targetExisted());
+        QCOMPARE(readAll(kept), original);
+
+        // The hook creates the target in the middle of the save. It is a plain function pointer
+        // and can capture nothing, so the path is static.
+        static QString late;
+        late = dir.filePath(QStringLiteral("late.jpg"));
+        JpegWriter raced;
+        raced.setReplaceExisting(false);
+        raced.setWriteHook([](const QByteArray&) {
+            QFile f(late);
+            return f.open(QIODevice::WriteOnly) && f.write("arrived first") > 0;
+        });
+        QVERIFY(!raced.saveNative(noisy(64, 64), QFile::encodeName(late)));
+        QVERIFY(raced.targetExisted());
+        QCOMPARE(readAll(late), QByteArray("arrived first"));
+
+        // A free name is still written.
+        const QString fresh = dir.filePath(QStringLiteral("free.jpg"));
+        JpegWriter writer;
+        writer.setReplaceExisting(false);
+        QVERIFY2(writer.saveNative(noisy(64, 64), QFile::encodeName(fresh)),
+                 qPrintable(writer.error()));
+        QVERIFY(!writer.targetExisted());
+        QImage back;
+        QVERIFY(back.loadFromData(readAll(fresh), "jpeg"));
+        QCOMPARE(back.size(), QSize(64, 64));
+        const QStringList expected{QStringLiteral("free.jpg"), QStringLiteral("keep.jpg"),
+                                   QStringLiteral("late.jpg")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+    }
+
     void readOnlyFileSystem()
     {
         QTemporaryDir mnt;
